RAWGET can copy blocks the user never asked for. It takes the leading digits of a block argument and cuts the value to 16 bits. So `RAWGET 1O 5 boot.bin`, with a letter O, copies from block 1, and a starting block of 65546 is taken as 10. The output file is then wrong without a warning.

A starting block or number of blocks that is not a whole decimal number, or is out of range as written, should be refused. The message should show the argument as typed, and say so when it is not a number. Leading white space and a sign stay accepted.

Both numeric arguments go through `parseNumber`, and only its result is checked. `tool.h` describes that function precisely: it skips leading white space, takes one optional sign, reads digits up to the first other character, gives 0 when there are none, and cuts the total to its low 16 bits. By the time `processArgs` compares `startBlock` with 0 and `lastBlock`, the evidence of a mistyped argument is already gone. The range check is correct, but it is applied to a number that the user may not have written.

Take `RAWGET 1O 5 boot.bin`, where the second character of the first argument is a letter O. Today `startBlock` becomes 1, which is in range, and `numberBlocks` becomes 5, so blocks 1 to 5 are accepted where the user meant 10 to 14. An empty first argument, easily produced by an unset variable in a script, reads as 0 and selects the start of the volume. Swapped arguments such as `boot.bin 5 0` also pass: the start is 0, the count is 5 and the output name is "0".

The 16-bit cut causes the same harm with an argument made of digits alone. A start of 65546 is 65536 plus 10, so it passes as block 10, and a count of 65537 passes as 1. Where the cut value does fail the check, the message is misleading: a start of 40000 is reported as "Bad starting block: -25536", a number that appears nowhere on the command line.

This matters more than a cosmetic slip, because the result is a file. `AtomicFile` replaces an existing target once the new contents are complete, so a mistyped number can put the wrong blocks in place of a good earlier copy. `tool.h` already states the principle that where a number chooses what is written or destroyed, anything but a whole number should be refused. RAWGET's two numbers choose exactly what is written.

The obvious candidate is `isWholeNumber` from the same header, called before `parseNumber`. It does not fit well enough, for two reasons. It accepts one optional sign followed by digits and nothing else, so it would refuse an argument padded with leading spaces, which works today and whose meaning is clear. It also says nothing about size: 65546 is a whole number, and `parseNumber` would still turn it into 10. I would need a second check on the value in any case.

Changing `parseNumber` itself is not an option either. It is shared, its wrap-around is documented, and other programs may depend on it. The stricter reading belongs here, in a small helper next to `RawGet`.

I therefore read the argument with `std::strtol` in base 10. It skips leading white space and takes one optional sign, so the accepted forms stay the ones that make sense today. Its end pointer shows whether there were any digits and whether anything follows them. A value too large for `long` is held at the limit of the type rather than wrapped, so it still falls outside any block range. I do not need to look at `errno` for that case, because the comparison with the bounds already refuses it.

`readNumber` takes the bounds as parameters and writes its output only when the argument is accepted, so the narrowing to `int16_t` happens after the range check. The bounds are the present ones: 0 to `lastBlock` for the start, and 1 to `lastBlock + 1 - startBlock` for the count. The second range depends on an accepted start, so the start still has to be read first. The result is a three-way `Reading`, because the two kinds of refusal deserve different messages.

For an out-of-range number I keep the wording and print the argument text in place of the converted value. With a last block of 319, a start of 320 still gives "Bad starting block: 320" and -1 still gives "Bad starting block: -1". A start of 40000 now gives "Bad starting block: 40000". One small visible difference is that an out-of-range argument such as "0400" or "+400" is echoed in that form instead of as 400, which I think is right for a message about what was typed.

For something that is not a number, echoing it alone would not be enough: "1O" looks like 10 in many fonts, and an empty argument would show nothing at all. That message therefore puts the text in quotes and adds that it is not a decimal number. `RAWGET 1O 5 boot.bin` now ends with `Bad starting block: "1O" is not a decimal number`. Both messages go to standard error, and `badNumber` returns 0, as the present refusals in `processArgs` do. The caller probably turns that 0 into the usage exit status, so I expect no change there.

Some inputs that were tolerated are now refused on purpose. Trailing characters of any kind count, including a trailing space, so "10 " is no longer 10. A decimal point or a hexadecimal prefix is refused too: "0x10" used to read as 0, which was never what its author meant. Ordinary arguments such as "0", "007" or " 12" give the same numbers as before, provided they are in range.

A test should pin each refusal for both arguments: trailing letters, an empty string, 65546 as a start and 65537 as a count, and a number with far more digits than `long` can hold. It should check that an existing output file keeps its contents in those cases, and that 40000 appears as typed in the message. On the accepting side, it should cover a padded number, a plus sign, the last block with a count of 1, and the same start with a count of 2, which must still be refused.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace eos::rawget {
@@ -21,30 +22,57 @@
   std::printf("\nUsage: RAWGET <Start block><Number blocks><filename>\n\n");
 }
 
+// How a number argument reads against the range it may take.
+enum class Reading { Taken, NotNumber, OutOfRange };
+
+// A decimal argument read whole: leading white space, one optional sign, then
+// digits to its end, with a value from first to last. parseNumber would read
+// "1O" as 1, "" as 0 and "65546" as 10, and the output file would hold blocks
+// nobody asked for. number is set only when the argument is taken.
+Reading readNumber(const char* text, int first, int last, int16_t& number) {
+  char* end = nullptr;
+  // A value too large for a long is held at its limit, not wrapped, and so
+  // is out of range too.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0')
+    return Reading::NotNumber;
+  if (value < first || value > last)
+    return Reading::OutOfRange;
+  number = static_cast<int16_t>(value);
+  return Reading::Taken;
+}
+
 struct RawGet {
   int16_t startBlock = 0;
   int16_t numberBlocks = 0;
   char outFileName[kNameField]{};
   Block buffer{};
 
+  // Shows the argument as it was typed. One that is no number is quoted, as
+  // it may be empty or look like a number at a glance.
+  static int16_t badNumber(const char* what, const char* text, Reading reading) {
+    if (reading == Reading::NotNumber)
+      std::fprintf(stderr, "Bad %s: \"%s\" is not a decimal number\n", what, text);
+    else
+      std::fprintf(stderr, "Bad %s: %s\n", what, text);
+    return 0;
+  }
+
   int16_t processArgs(int argc, char* argv[]) {
     if (argc != 4) {
       usage();
       return 0;
     }
-    startBlock = parseNumber(argv[1]);
     const int16_t lastBlock = lastRawBlock();
-    if (startBlock < 0 || startBlock > lastBlock) {
-      std::fprintf(stderr, "Bad starting block: %d\n", startBlock);
-      return 0;
-    }
+    const Reading startReading = readNumber(argv[1], 0, lastBlock, startBlock);
+    if (startReading != Reading::Taken)
+      return badNumber("starting block", argv[1], startReading);
     // The last block copied is never beyond the last block: 319, or that of
     // a larger disk image.
-    numberBlocks = parseNumber(argv[2]);
-    if (numberBlocks < 1 || numberBlocks > lastBlock + 1 - startBlock) {
-      std::fprintf(stderr, "Bad number of blocks: %d\n", numberBlocks);
-      return 0;
-    }
+    const int mostBlocks = lastBlock + 1 - startBlock;
+    const Reading numberReading = readNumber(argv[2], 1, mostBlocks, numberBlocks);
+    if (numberReading != Reading::Taken)
+      return badNumber("number of blocks", argv[2], numberReading);
     if (!copyName(outFileName, argv[3])) {
       std::fputs(kArgumentTooLong, stderr);
       return 0;
